The level passed to CompressTile does not mean the same thing to both compressors. A level above 12 is fine for ZSTD, but with DEFLATE no compressor can be made and the tile fails. A level of -1 gives DEFLATE its default. With ZSTD it can leave the library's own settings in place, depending on what the thread compressed before. Please make one rule hold for both: zero or less means the compressor's default, and a level past the strongest means the strongest. Levels that already work should compress as they do now, so that switching compression needs no new level.

CompressTile takes one level argument for two compressors, and each branch interprets it in its own way. The DEFLATE branch turns zero or less into 6 and hands any positive level straight to libdeflate_alloc_compressor. The ZSTD branch turns zero or less into 9 when it sets ZSTD_c_compressionLevel, but it first compares the raw level with the one it remembers. Both branches have a gap at one end of the scale, and the two gaps are different.

The DEFLATE gap is at the top. libdeflate knows levels up to 12 and returns a null pointer for anything higher. With level 19, wanted is 19, the allocation yields nullptr, and CompressTile returns false before it compresses anything. The same 19 is an ordinary level for ZSTD. The COG writer passes options_.level along with options_.compression and tests the result, so somebody who only changes the compression from ZSTD to DEFLATE probably ends up with a file that cannot be written, and nothing points at the level.

The ZSTD gap is at the bottom, and it is easier to miss. zstd_level starts at -1 to mean that nothing has been set yet, but -1 is also a level that a caller can pass. On a thread whose first ZSTD tile comes with level -1, the comparison finds the two equal and skips all three ZSTD_CCtx_setParameter calls. The context then compresses at the library's own default, which is 3, and the table limits of 18 are not applied either. If the same thread has compressed at level 5 before, zstd_level is 5, the comparison differs, and -1 correctly becomes 9. The outcome therefore depends on the history of the thread, so two workers can compress tiles of one file differently.

I want one rule, stated once: zero or less asks for the compressor's default, and a level past its strongest asks for the strongest. LevelInRange holds that rule and takes the default and the strongest level as arguments, because those are the only things that differ between the two compressors. The defaults stay at 6 and 9, now as named constants. For DEFLATE the strongest is a constant 12, since I know of no libdeflate call that reports it. For ZSTD I ask ZSTD_maxCLevel, so the limit follows the library that is linked.

The remembered levels should then be the resolved ones and not the raw ones. Every level that LevelInRange returns is at least 1, so 0 can safely stand for a compressor that has not been set up, and no argument from a caller can collide with it. I start both deflate_level and zstd_level at 0 for that reason. A smaller fix would pick a stranger sentinel such as INT_MIN for zstd_level. That would only move the collision to another value, and the rule would still be spelled out separately in each branch.

I also considered rejecting levels out of range with false. For DEFLATE that is what happens today, and it is the awkward part: false is also what a failed allocation gives, so the caller cannot tell a level that is too high from a lack of memory. Clamping suits a compression level well, because a higher number asks for a smaller result and the strongest level is the closest available answer. As far as I know, ZSTD already clamps a level above its maximum when the parameter is set, so this brings DEFLATE into line with it.

The set-up of each compressor moves into a helper of its own, ReadyDeflate and ReadyZstd, which receives a level that is already resolved. CompressTile then reads the same way in both branches: settle the level, ready the compressor, and return false if that fails. Keeping the set-up inline would also work, but the raw level and the resolved one would then sit side by side in the ZSTD branch, and comparing the wrong one is exactly the mistake being corrected.

Two examples show the difference. With DEFLATE and level 19, the present lines try to allocate at 19, get nullptr and return false; the new lines resolve 19 to 12 and compress at 12. With ZSTD and level -1 on a fresh thread, the present lines see -1 equal to -1 and set no parameter; the new lines resolve -1 to 9, find that 9 differs from the initial 0, and set level 9 with both table logs at 18.

Levels that already work keep their results. DEFLATE from 1 to 12 reaches the allocation unchanged, and zero still becomes 6. ZSTD levels from 1 up to its maximum are set as before, with the same table limits. One small gain is that a ZSTD thread going from level 0 to level 9 no longer sets its parameters again, because both resolve to 9.

The failure path of the DEFLATE set-up needs some care. When the allocation fails, deflate is null while deflate_level already holds the wanted level. ReadyDeflate therefore has to check the pointer as well as the level before it reports that the compressor is ready, so that the next call tries the allocation again. The old compressor is still freed before the new one is made, so a worker does not hold two at once. ZSTD keeps one context for all levels and only has its parameters changed.

A test should compress the same values with DEFLATE at 12 and at 19 and expect equal bytes, giving each call its own copy of the values, because CompressTile overwrites them. For ZSTD it should compress with level -1 as the first ZSTD tile on a new thread and expect the bytes that level 9 gives. The new thread matters, since an earlier tile at another level would hide the present fault. Checking that 0 and -1 agree for both compressors would pin down the rest of the rule.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,19 @@
 namespace tolven::raster {
 namespace {
 
+// What a level of 0 or less stands for with each compressor, and the strongest that libdeflate
+// has (it makes no compressor past it; ZSTD tells its own).
+constexpr int kDeflateDefaultLevel = 6;
+constexpr int kDeflateStrongestLevel = 12;
+constexpr int kZstdDefaultLevel = 9;
+
 // A thread's compressors, made for the level first asked and kept while it is asked again.
+// The levels are those LevelInRange gives, never below 1: 0 is a compressor not yet set up.
 struct Compressors {
   libdeflate_compressor* deflate = nullptr;
-  int deflate_level = -1;
+  int deflate_level = 0;
   ZSTD_CCtx* zstd = nullptr;
-  int zstd_level = -1;
+  int zstd_level = 0;
   std::vector<unsigned char> predicted;
   std::vector<char> bound;  // room for the worst case; the tile keeps only what it takes
   ~Compressors() {
@@ -24,6 +32,35 @@
     if (zstd != nullptr) ZSTD_freeCCtx(zstd);
   }
 };
+
+// The level to compress at for the one asked: the default for 0 or less, the strongest for any
+// past it.
+int LevelInRange(int asked, int default_level, int strongest) {
+  return asked > 0 ? std::min(asked, strongest) : default_level;
+}
+
+// Makes compressors.deflate ready for level (one of LevelInRange's); false when it cannot be had.
+bool ReadyDeflate(Compressors& compressors, int level) {
+  if (compressors.deflate != nullptr && compressors.deflate_level == level) return true;
+  if (compressors.deflate != nullptr) libdeflate_free_compressor(compressors.deflate);
+  compressors.deflate = libdeflate_alloc_compressor(level);
+  compressors.deflate_level = level;
+  return compressors.deflate != nullptr;
+}
+
+// The same for compressors.zstd, whose one context serves every level.
+bool ReadyZstd(Compressors& compressors, int level) {
+  if (compressors.zstd == nullptr) compressors.zstd = ZSTD_createCCtx();
+  if (compressors.zstd == nullptr) return false;
+  if (compressors.zstd_level == level) return true;
+  compressors.zstd_level = level;
+  // Tables of 2^18 entries whatever the level: a tile is at most a megabyte, and the level's
+  // own (2^21 and more) would cost 16 MB a worker for little gain.
+  ZSTD_CCtx_setParameter(compressors.zstd, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(compressors.zstd, ZSTD_c_hashLog, 18);
+  ZSTD_CCtx_setParameter(compressors.zstd, ZSTD_c_chainLog, 18);
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +100,8 @@
     std::memcpy(tile + r * row_bytes, compressors.predicted.data(), row_bytes);
   }
   if (compression == TiffCompression::kDeflate) {
-    const int wanted = level > 0 ? level : 6;
-    if (compressors.deflate == nullptr || compressors.deflate_level != wanted) {
-      if (compressors.deflate != nullptr) libdeflate_free_compressor(compressors.deflate);
-      compressors.deflate = libdeflate_alloc_compressor(wanted);
-      compressors.deflate_level = wanted;
-      if (compressors.deflate == nullptr) return false;
-    }
+    const int wanted = LevelInRange(level, kDeflateDefaultLevel, kDeflateStrongestLevel);
+    if (!ReadyDeflate(compressors, wanted)) return false;
     compressors.bound.resize(libdeflate_zlib_compress_bound(compressors.deflate, bytes));
     const std::size_t written = libdeflate_zlib_compress(
         compressors.deflate, tile, bytes, compressors.bound.data(), compressors.bound.size());
@@ -77,16 +109,8 @@
     out->assign(compressors.bound.begin(), compressors.bound.begin() + written);
     return true;
   }
-  if (compressors.zstd == nullptr) compressors.zstd = ZSTD_createCCtx();
-  if (compressors.zstd == nullptr) return false;
-  if (compressors.zstd_level != level) {
-    compressors.zstd_level = level;
-    // Tables of 2^18 entries whatever the level: a tile is at most a megabyte, and the level's
-    // own (2^21 and more) would cost 16 MB a worker for little gain.
-    ZSTD_CCtx_setParameter(compressors.zstd, ZSTD_c_compressionLevel, level > 0 ? level : 9);
-    ZSTD_CCtx_setParameter(compressors.zstd, ZSTD_c_hashLog, 18);
-    ZSTD_CCtx_setParameter(compressors.zstd, ZSTD_c_chainLog, 18);
-  }
+  const int wanted = LevelInRange(level, kZstdDefaultLevel, ZSTD_maxCLevel());
+  if (!ReadyZstd(compressors, wanted)) return false;
   compressors.bound.resize(ZSTD_compressBound(bytes));
   const std::size_t written = ZSTD_compress2(compressors.zstd, compressors.bound.data(),
                                              compressors.bound.size(), tile, bytes);
